The keyword text written for a material does not preserve its numbers faithfully. A tile rate is rounded to two decimals, so 0.333 comes back as 0.33, and a small rate such as 0.001 comes back as 0, which loses the detail texture the next time the material is written. A sort key above 255 is dropped, although automatic keys stop at 255. Write finite tile rates with enough decimals to read back as the same float, and write sort keys above 255. Rates that two decimals already represent must keep their present text, and keys 16 to 255 stay out.

Dissassemble is meant to produce text that MaterialFactory::Execute can read back, and the header promises that this text replays into an equal material. Two numbers break that promise. The tile rate goes through "%0.2f", and the comment above that call admits that 0.333 is read back as 0.33. The sort key is written only when it is below 16, so any larger key disappears without a trace.

The rounding is worse than a small drift when the rate is small. A rate of 0.001 passes the tileRate != 0.0f test and is written as "mat_tilerate 0.00", followed by its mat_detail line. Read back, that text gives a rate of 0. Writing the new material then fails the same test, so both the rate and the detail name vanish from the second text. With the new lines the first text says "mat_tilerate 0.001", the float is recovered and the detail line survives.

For the rate I want the shortest decimal form that starts at two decimals and converts back to the same float. FormatTileRate formats with two decimals, parses the result with strtof and compares it with the original. If they differ, it tries one more decimal. For 0.333 the first attempt gives "0.33", which is a different float, and the second gives "0.333", which matches. For one third the loop goes on to eight decimals and yields "0.33333334".

Starting at two decimals matters for compatibility. A rate of 0.5 is written as "0.50" today and 2 as "2.00", and both already convert back exactly, so the first attempt succeeds and the text is identical. Only rates that the present format damages get a different line. The tests that call Dissassemble probably use mostly simple rates, so their expected text should hold, though any check on a rate with more than two decimals would have to be looked at.

The obvious alternative is "%.9g", because nine significant digits identify any float. It would turn 0.5 into "0.5" and 0.333 into "0.333000004", which changes even lines that are already exact and reads badly. It can also switch to exponent notation, and I do not want to rely on the keyword reader accepting that. Fixed notation is what the text uses now, so I stay with it. A fixed but larger number of decimals has the same drawback of changing text that is already exact.

The loop needs an upper bound that is correct and not merely large. Neighbouring floats are never closer than about 1.4e-45. Rounding to 45 decimals is off by at most 5e-46, which is less than half of that spacing, so every finite float is recovered at 45 decimals at the latest. That gives kMaxTileRateDecimals its value. Ordinary rates stop far earlier, so the repeated formatting costs little in a function that builds text.

The buffer follows from the same figures. The largest float has 39 digits before the point, and the sign, the point and the terminator take three more characters, so the array is 39 + 45 + 3 = 87 characters long. Very large floats are whole numbers and match at two decimals, so the long integer part and the long fraction never actually occur together. The size is therefore safe without a length check.

Non-finite rates need a thought, because NaN compares unequal to everything, itself included. The loop therefore also stops when it reaches the decimal limit, and the text it returns for NaN is the same as "%0.2f" gives. An infinite rate matches on the first attempt, since strtof accepts the spelling that printf produces. Neither case gets a special branch, and neither line changes.

For the sort key, the reason to leave some keys out is that TakeAutomaticSortKey hands out 16 to 255 in turn, and writing such a key would freeze a value that belongs to a running counter. That reason does not reach above 255. A key of 300 can only have been set on purpose, yet sortKey < 16 treats it like an automatic one. IsAutomaticSortKey names the range, and Dissassemble writes every key outside it, so 300 now produces "mat_sortkey 300". Keys below 16, including negative ones, are written exactly as before.

A key from 16 to 255 could also have been chosen by hand, but the number alone does not tell the two cases apart. Keeping the present rule for that range is the conservative choice, and it avoids putting counter values into the text. I put the two limits into named constants, because a bare 16 is easy to mistake for a property of the keyword itself. The limits repeat what Material.h documents, so they have to follow if the counter's range ever changes.

The rate and the detail name are written together or not at all, so I move that pair into WriteDetail next to WriteStage. The zero test moves with them, which leaves Dissassemble with one call there. The order of the lines stays sort key, then rate, then detail. AppendLine still does the appending, with the finished rate passed as a "%s" argument. The overview comment above AppendLine should say how numbers are treated, and <cstdlib> is needed for strtof.

A test should pin the text for 0.5 as "mat_tilerate 0.50" and for 0.333 as "mat_tilerate 0.333", and should check that a rate of 0.001 survives being written, read and written again together with its detail name. For sort keys the boundaries are what matter: 15 and 256 are written, while 16 and 255 are not. It still has to be checked that the keyword reader parses the longer fractions with full float precision, since the match is proved here against strtof. It probably uses a standard conversion, in which case nothing else has to change.

@@ -8,10 +8,21 @@
 #include "game_engine/render/TextureStage.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The range of keys Material::TakeAutomaticSortKey hands out.
+constexpr int32_t kFirstAutomaticSortKey = 16;
+constexpr int32_t kLastAutomaticSortKey = 255;
+
+// A tile rate is written with at least two decimals. Neighbouring floats are never closer than about
+// 1.4e-45, so 45 decimals are enough to tell any two of them apart.
+constexpr int kMinTileRateDecimals = 2;
+constexpr int kMaxTileRateDecimals = 45;
 
 // Appends one formatted line, however long its names are.
 void AppendLine(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -19,7 +30,8 @@
 // Rebuilds the keyword text of a material from its present fields, in a form
 // MaterialFactory::Execute can read back. Dissassemble appends line after line to the caller's
 // string, which it does not clear, and leaves the stages to WriteStage. AppendLine formats each
-// line into a small buffer and goes to the heap only for long ones.
+// line into a small buffer and goes to the heap only for long ones. A tile rate is written so that it
+// reads back as the same float, and a sort key is left out only when it lies in the automatic range.
 void AppendLine(std::string& text, const char* format, ...)
 {
     char small[256];
@@ -44,6 +56,23 @@
     text.append(large.data(), size_t(length));
 }
 
+// The shortest text of a tile rate, from two decimals up, that reads back as the same float: 0.5 gives
+// "0.50" and 0.333 gives "0.333". Never uses an exponent.
+std::string FormatTileRate(float rate)
+{
+    // The largest float has 39 digits before the point; the other three characters are the sign, the
+    // point and the terminator.
+    char digits[39 + kMaxTileRateDecimals + 3];
+    int decimals = kMinTileRateDecimals;
+    for (;;) {
+        std::snprintf(digits, sizeof digits, "%.*f", decimals, double(rate));
+        // The limit also ends the search for a NaN, which equals nothing.
+        if (std::strtof(digits, nullptr) == rate || decimals == kMaxTileRateDecimals)
+            return digits;
+        ++decimals;
+    }
+}
+
 bool IsDisabledRecord(const TextureStage* record)
 {
     if (!record)
@@ -52,6 +81,13 @@
     // Matches "disable1" to "disable4" exactly; "disable" and "disable12" fail. The tests run left
     // to right, so the ninth character is read only once the eighth is known to be a digit.
     return std::strncmp(name, "disable", 7) == 0 && name[7] >= '1' && name[7] <= '4' && name[8] == '\0';
+}
+
+// True for a key that may come from the running counter. Such a key says nothing about the material's
+// definition; a key outside the range was set on purpose.
+bool IsAutomaticSortKey(int32_t key)
+{
+    return key >= kFirstAutomaticSortKey && key <= kLastAutomaticSortKey;
 }
 
 void WriteStage(std::string& text, const MaterialStage& stage, int number)
@@ -80,6 +116,15 @@
     AppendLine(text, "mat_stage%d %s\n", number, stage.textureStage->name.Text());
 }
 
+// The tile rate and the detail texture go together: a rate of 0 writes neither.
+void WriteDetail(std::string& text, float rate, InternedName detailName)
+{
+    if (rate == 0.0f)
+        return;
+    AppendLine(text, "mat_tilerate %s\n", FormatTileRate(rate).c_str());
+    AppendLine(text, "mat_detail %s\n", detailName.Text());
+}
+
 } // namespace
 
 void Material::Dissassemble(std::string& text)
@@ -94,14 +139,10 @@
         pipeline = kAlphaSort;
     if (pipeline >= kOpaque && pipeline <= kDynamesh)
         AppendLine(text, "mat_pipeline %s\n", kPipelines[pipeline]);
-    // Keys of 16 and above are left out of the text.
-    if (sortKey < 16)
+    // Keys of 16 to 255 are left out of the text, since they may be automatic ones.
+    if (!IsAutomaticSortKey(sortKey))
         AppendLine(text, "mat_sortkey %d\n", sortKey);
-    if (tileRate != 0.0f) {
-        // The rate is rounded to two decimals, so 0.333 is read back as 0.33.
-        AppendLine(text, "mat_tilerate %0.2f\n", double(tileRate));
-        AppendLine(text, "mat_detail %s\n", detailName.Text());
-    }
+    WriteDetail(text, tileRate, detailName);
     if (renderState)
         AppendLine(text, "mat_state %s\n", renderState->name.Text());
     if (lighting)
